The DXF benchmarks run at one fixed size each: a drawing of 200 polylines for import, a pattern of 1,000 elements for export. They report only a time, so a run cannot show whether the cost of import or export grows faster than the text. Run the import pair and the export pair at several sizes each, with today's sizes among them, and have every benchmark report the bytes per second it really read or wrote, so sizes compare directly. Benchmark names may gain a size suffix. The shape of the data should stay as it is.

Each of the four benchmarks measures a single point today. Drawing() has 200 polylines written into its loop bound, BuildPattern() has 1000 elements written into its own, and the registrations set only the time unit. The result is one time in milliseconds per benchmark. That is enough to compare import with a plain read at that one size, but it says nothing about how the cost grows.

Growth is what I want to see in an importer. A step that compares every shape with every other one can be invisible at 200 polylines and dominate at 2,000. The import benchmark asks for the file's order and shapes only, so its cost should probably follow the length of the text closely. With one size there is no way to check that expectation.

The plan is to make the count a parameter of Drawing() and BuildPattern() and to take it from state.range(0). The registrations then list the sizes with Arg. Import and its plain read run at 20, 200 and 2,000 polylines, and export and its plain write run at 10, 100 and 1,000 elements. Steps of ten are easy to read, and both existing sizes remain in the list, so older figures still have a counterpart.

I considered RangeMultiplier with Range instead of explicit Arg calls. Range fills in powers of the multiplier between its ends, so a range from 20 to 2000 with multiplier 10 would give 20, 100, 1000 and 2000 and miss 200, the size used today. Explicit values are short enough and say exactly what runs. Command-line flags would be another route, but then a default run would still show one size only.

Times at three sizes still need dividing by hand, so each benchmark also reports bytes per second through SetBytesProcessed. If the work is proportional to the text, the rate stays roughly level from one size to the next, and if it is worse than proportional, the rate falls. Caches and fixed costs will bend the curve a little, so I read it as an indication and assert nothing on it. Import and plain read process the same text, so the ratio of their rates is the inverse of the ratio of their times.

The byte count should be what was really transferred. Multiplying the iterations by the expected text size would give an impressive rate even if the file could not be opened. At present WriteFile() returns void, and it simply returns when fopen fails, so its caller learns nothing. I let it return the count from fwrite, or 0 when the file does not open. On the reading side, the loops add the size of the string that ReadFile() gives back.

Two inputs show the difference. Suppose the export text is 1,000,000 bytes and the loop runs three times. Today the only output is the time, while with the new lines bytes reaches 3,000,000 and the library divides that by the elapsed CPU time. If the output path cannot be opened, the present loop reports a very short time that looks like a fast write. The new loop adds 0 each time, so the rate is 0 and the run gives itself away.

The larger drawing needs a look at the line buffer in Drawing(). Its comment names p = 199 and i = 496 as the longest pair, with 22 characters. At p = 1999 and i = 496, y is 1999 * 2.0 + 6 * 0.3, which is 3999.8, so the text is "10\n248.000\n20\n3999.800\n" with 23 characters. That still fits easily in 64, but the comment would be wrong, so I restate it. The import range is not a concern either: kDxfEditLimit is 2,000,000 data units, and at the model's resolution, probably 0.1 mm here, 3999.8 mm is about 40,000 units.

The pattern is different, and that is why export stops at 1,000 elements. Element e begins with a step of e in x and then advances 999, so n elements end at 999 * n + n * (n - 1) / 2. For 1,000 elements that is 999,000 + 499,500 = 1,498,500, which lies within the kernel's kCoordLimit of 2,000,000. For 10,000 elements it would be far outside, and I do not want to benchmark a pattern the program would not accept. The smaller sizes therefore go downwards from today's, and a comment at BuildPattern() records the reason.

The timed work should stay comparable with what it is now. In the import loop the file is still read inside the iteration, and the text now has a name only so that its size can be added after the import. In BM_ExportDxf both WriteDxf and the write stay timed, while in BM_WriteSameBytes the text is still made once before the loop. The extra cost per iteration is an integer addition, which is negligible next to file access. I keep the local string in BM_ReadSameBytes non-const, because newer versions of the benchmark library discourage passing const values to DoNotOptimize.

What someone running this will notice is the names. The library appends the argument, so BM_ImportDxf becomes BM_ImportDxf/20, BM_ImportDxf/200 and BM_ImportDxf/2000. A filter on the plain name still matches all three, but a filter anchored at the end, or a script that looks up the exact old name, has to use the suffixed one. A full run also takes longer, mostly because of the 2,000-polyline drawing. The opening comment explains the suffix and the rate.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run should list twelve entries, three for each function, each with a non-zero bytes_per_second. The 200 and 1000 entries should give times in line with the former single entries on the same machine. The file names need no size in them, since the sizes of one benchmark run one after another and each run removes its file at the end.

@@ -1,11 +1,18 @@
 // DXF import and export next to plain buffered I/O of the same bytes:
-// importing a drawing of 100,000 vertices (200 LWPOLYLINEs of 500 points,
-// shapes only, the file's coordinates and order) against reading the file
-// into a buffer; exporting a pattern of 1,000,000 needle drops (1,000
-// elements of 1,000) against writing the same text with one fwrite.
+// importing a drawing of 10,000, 100,000 and 1,000,000 vertices (20, 200
+// and 2,000 LWPOLYLINEs of 500 points, shapes only, the file's coordinates
+// and order) against reading the file into a buffer; exporting a pattern of
+// 10,000, 100,000 and 1,000,000 needle drops (10, 100 and 1,000 elements of
+// 1,000) against writing the same text with one fwrite.
+//
+// The number after the slash in a benchmark's name is its count of
+// polylines or elements. Each one reports the bytes of DXF text it read or
+// wrote per second: a rate that falls from size to size means a cost that
+// grows faster than the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,16 +44,17 @@
   return 0;
 }
 
-std::string Drawing() {
+// A drawing of `polylines` open LWPOLYLINEs, 500 vertices each.
+std::string Drawing(int polylines) {
   std::string text = "0\nSECTION\n2\nENTITIES\n";
   char line[64];
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < polylines; ++p) {
     // Group 90 announces the vertex count, so its 500 must match the inner loop's bound; group 70
     // with 0 leaves the polyline open.
     text += "0\nLWPOLYLINE\n8\n0\n90\n500\n70\n0\n";
     for (int i = 0; i < 500; ++i) {
-      // The longest pair comes at p = 199, i = 496: "10\n248.000\n20\n399.800\n" is 22 characters,
-      // well inside the 64 of the buffer.
+      // The largest drawing, of 2,000 polylines, has the longest pairs. At p = 1999, i = 496,
+      // "10\n248.000\n20\n3999.800\n" is 23 characters, well inside the 64 of the buffer.
       std::snprintf(line, sizeof line, "10\n%.3f\n20\n%.3f\n", i * 0.5, p * 2.0 + (i % 7) * 0.3);
       text += line;
     }
@@ -66,17 +74,20 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Returns the number of bytes written, 0 when the file cannot be opened, so that a rate made from
+// it does not count bytes that never left the program.
+int64_t WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) return 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  return static_cast<int64_t>(written);
 }
 
 void BM_ImportDxf(benchmark::State& state) {
   UseModel();
   const std::string path = BenchPath("in.dxf");
-  WriteFile(path, Drawing());
+  WriteFile(path, Drawing(static_cast<int>(state.range(0))));
   sq5::DxfChoices choices;
   choices.position = 1;
   choices.order = 1;
@@ -85,29 +96,42 @@
     *out = choices;
     return true;
   };
+  int64_t bytes = 0;
   for (auto _ : state) {
     CSUBDoc doc;
     doc.OnNewDocument();
     // The file is read again inside the timed loop, so the import's time includes the read that
     // BM_ReadSameBytes measures alone.
-    benchmark::DoNotOptimize(sq5::ImportDxf(ReadFile(path), 0, doc, ask, nullptr));
+    const std::string text = ReadFile(path);
+    benchmark::DoNotOptimize(sq5::ImportDxf(text, 0, doc, ask, nullptr));
+    bytes += static_cast<int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_ReadSameBytes(benchmark::State& state) {
   const std::string path = BenchPath("plain.dxf");
-  WriteFile(path, Drawing());
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(path));
+  WriteFile(path, Drawing(static_cast<int>(state.range(0))));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ReadFile(path);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000);
 
-void BuildPattern(CVRD42KDoc& doc) {
+// A pattern of `elements` sewing elements, 1,000 needle drops each. It ends at
+// x = 999 n + n (n - 1) / 2 for n elements: 1,498,500 for 1,000 of them, inside kCoordLimit, which
+// a pattern ten times as large would leave far behind.
+void BuildPattern(CVRD42KDoc& doc, int elements) {
   doc.OnNewDocument();
   doc.header.resolution = 100;
-  for (int e = 0; e < 1000; ++e) {
+  for (int e = 0; e < elements; ++e) {
     CSewing* s = NewSewing();
     s->flag = 1;
     s->kind = kSewNormal;
@@ -125,25 +149,29 @@
 
 void BM_ExportDxf(benchmark::State& state) {
   CSUBDoc doc;
-  BuildPattern(doc);
+  BuildPattern(doc, static_cast<int>(state.range(0)));
   const std::string path = BenchPath("out.dxf");
+  int64_t bytes = 0;
   // Making the text and writing it are both timed here.
-  for (auto _ : state) WriteFile(path, sq5::WriteDxf(doc, 100));
+  for (auto _ : state) bytes += WriteFile(path, sq5::WriteDxf(doc, 100));
+  state.SetBytesProcessed(bytes);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_WriteSameBytes(benchmark::State& state) {
   CSUBDoc doc;
-  BuildPattern(doc);
+  BuildPattern(doc, static_cast<int>(state.range(0)));
   // The text is made once, before the loop, so only the file write is timed and the gap to
   // BM_ExportDxf is the cost of WriteDxf.
   const std::string text = sq5::WriteDxf(doc, 100);
   const std::string path = BenchPath("plain_out.dxf");
-  for (auto _ : state) WriteFile(path, text);
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += WriteFile(path, text);
+  state.SetBytesProcessed(bytes);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
